Several drawing routines do far more work than the picture needs. A polygon fill tests the whole canvas however small the polygon is. The border pass rescans a square around each interior pixel, so its cost grows with the square of the border width. The border and outline passes also copy every colour only to learn which pixels are drawn. Polygon, ellipse and line fills should test only the part of the canvas the shape's extent reaches, and border cost should not depend on border width. The pictures must stay identical, pixel for pixel.

FillSolidPolygon hands FillSolid the box {0, 0, canvas->width, canvas->height}, and its own comment admits that the polygon's bounds are not worked out. Each pixel of the canvas therefore goes through the Region and InsidePolygon, including pixels far from the shape. The menu painter draws a small triangle with corners (12, 7), (28, 3) and (28, 11) in design coordinates. If the scale is 1 and the canvas is 32 by 24, that is 768 tests for a shape whose bounding box holds 128 pixels.

ShapeBorder has a different cost problem. For each drawn pixel it walks a window of 2 * width + 1 pixels in each direction and stops early only when it finds a transparent one. Pixels deep inside the shape never find one, so they pay for the full window: 9 lookups at width 1, 25 at width 2 and 49 at width 3. The solid middle of a picture is the part that does not change, yet it is the most expensive part.

Both ShapeBorder and OutlineOutside begin with a full Canvas copy. A Canvas holds a Color of three floats for each pixel as well as the one-byte solid flag, and both passes ask the copy nothing but Solid. The colours are copied and never read. The outline pass does need a snapshot of the flags, because Put marks a pixel as drawn and the next pixel would then see it as a drawn neighbour. The border pass only recolours pixels that are already drawn, so its writes cannot alter any flag.

For the fills I want one rule that turns a shape's float extent into a Box, and FillSolidPolygon, FillEllipse and ThickLine should share it. The rule takes the floor of the low edges and the ceiling of the high edges. A pixel is judged at its centre, which is half a pixel away from any integer coordinate. If a centre lies within the extent, the floor and ceiling therefore always include its pixel, with about half a pixel to spare for float rounding. This is why the extra margins that FillEllipse and ThickLine add today, minus 1 on the low side and plus 2 on the high side, are not needed.

The rule also clamps to the canvas while the values are still floats. This matters for the polygon, whose coordinates are never converted to int today. A direct cast of a very large float to int is undefined, so introducing one there would be a step backwards. After clamping, each value lies between 0 and the canvas size and the cast is safe. A shape entirely off the left side gets 0 for both x edges, so its box is empty and FillSolid loops over nothing.

The ellipse shows the effect of the tighter box. With centre (21, 19.5) and radii 4.5 and 3.3, the present bounds are {15, 15, 27, 24}, which is 108 tests on a canvas large enough to hold them. The new bounds are {16, 16, 26, 23}, which is 70 tests. The pixels left out have centres outside the extent, so the formula u * u + v * v <= 1.0f already rejects them. The Region lambdas themselves stay as they are, and they alone decide which pixels get the colour.

For the polygon I take the minimum and maximum over its points. That needs a first point to start from, so an empty list has to return before anything else happens. InsidePolygon is probably false for an empty list, which would make the early return equivalent to what happens now, but that deserves a look at its definition. The same goes for the assumption that it returns false outside the polygon's bounding box; any ordinary crossing or winding test does.

For the border, the question asked of each drawn pixel is whether a transparent pixel lies within width columns and width rows. That is the same as asking whether the chessboard distance to the nearest transparent pixel is at most width, where a diagonal step counts as one. So I can compute that distance once for the whole canvas and compare it with width. Positions outside the canvas count as transparent, because Solid already returns false for them.

Two sweeps give this distance exactly. The first goes from the top left and sets each drawn pixel to one more than the smallest value among its left, upper left, upper and upper right neighbours. The second goes back from the bottom right and lowers each value using the four opposite neighbours. A shortest path to a transparent pixel can always be arranged with its sideways steps either before or after its diagonal or vertical ones, and the two sweeps together cover one such arrangement for each direction. A transparent pixel keeps 0 throughout.

A fully drawn 7 by 7 canvas with width 2 is a good check by hand. Today the pixel at (3, 3) examines all 25 positions from (1, 1) to (5, 5), finds them drawn and is left alone. With distances, (3, 3) gets 4, because the nearest position outside is four steps away, and 4 is greater than 2. The pixel at (1, 3) gets 2 because column -1 is two steps away, so it takes the colour, just as the window finds column -1 today. A width of 0 or less colours nothing in either form, since a drawn pixel has a distance of at least 1.

I considered keeping the window and splitting it into a row pass and a column pass. That reduces the cost to a multiple of width but still depends on it, and it needs an intermediate flag buffer. Running counts would remove the dependence, but they bring special handling at both ends of each row and column. The distance version has one plain rule for all pixels, and width appears only in the final comparison. Its memory is one int per pixel, which is less than the colour copy it replaces.

In OutlineOutside the snapshot stays but shrinks to the solid vector. The lookup then has to repeat the bounds check that Solid did, because the neighbours at x - 1 or y + 1 can fall outside the canvas, and those must still count as transparent. The four-neighbour condition and the scan order remain the same, so the outline is still one pixel wide. The comment at the top of the file says that both passes read a copy, which will no longer hold for the border, so it has to be reworded.

A test should compare pictures, not timings. For ShapeBorder I would check a shape with a transparent hole and a diagonal edge at widths 0, 1 and 3 against a plain window search, including a width larger than the canvas. For the fills, polygons, ellipses and lines that are partly and wholly off the canvas should match a fill that tests the whole canvas. An outline on a shape touching the canvas edge would pin down the neighbour lookup. No signature changes, so the painters keep calling these functions as they do now.

@@ -1,16 +1,55 @@
 /*
  * Hard-edged pixel-art fills on a Canvas. Each shape is a Region test passed to FillSolid, which
  * clips a bounding box to the canvas and colours each pixel whose centre passes the test.
- * DesignGrid maps motif coordinates from a fixed design size onto the picture. The border and
- * outline passes read a copy taken before they start, so their own writes never change which
- * pixels they treat as drawn.
+ * DesignGrid maps motif coordinates from a fixed design size onto the picture. The border pass
+ * works from distances and the outline pass from drawn flags, both taken before the first write,
+ * so their own writes never change which pixels they treat as drawn.
  */
 #include "tools/varnel_art/paint_kit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace varnel_art {
+
+namespace {
+
+// The canvas pixels whose centres can lie within the given extent. Centres are half a pixel away
+// from whole coordinates, so floor and ceil need no further margin. Clamping comes before the
+// casts, which keeps far-off coordinates within the range of int.
+Box PixelsWithin(const Canvas& canvas, float x0, float y0, float x1, float y1) {
+  const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
+  return {static_cast<int>(std::floor(std::clamp(x0, 0.0f, w))),
+          static_cast<int>(std::floor(std::clamp(y0, 0.0f, h))),
+          static_cast<int>(std::ceil(std::clamp(x1, 0.0f, w))),
+          static_cast<int>(std::ceil(std::clamp(y1, 0.0f, h)))};
+}
+
+// For each pixel, the steps to the nearest transparent one, where a diagonal step counts as one.
+// Transparent pixels get 0, and everything outside the canvas counts as transparent.
+std::vector<int> DepthInShape(const Canvas& canvas) {
+  std::vector<int> depth(canvas.solid.size(), 0);
+  const auto at = [&](int x, int y) {
+    return canvas.Inside(x, y) ? depth[static_cast<size_t>(y) * canvas.width + x] : 0;
+  };
+  // The first sweep looks up and to the left, the second one down and to the right.
+  size_t i = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x, ++i)
+      if (canvas.solid[i])
+        depth[i] = 1 + std::min({at(x - 1, y), at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1)});
+  for (int y = canvas.height - 1; y >= 0; --y)
+    for (int x = canvas.width - 1; x >= 0; --x) {
+      --i;
+      depth[i] = std::min(depth[i], 1 + std::min({at(x + 1, y), at(x + 1, y + 1), at(x, y + 1),
+                                                  at(x - 1, y + 1)}));
+    }
+  return depth;
+}
+
+}  // namespace
 
 Color Lighter(Color c, float amount) { return Mix(c, Rgb(0xFFFFFF), amount); }
 
@@ -31,9 +70,14 @@
 }
 
 void FillSolidPolygon(Canvas* canvas, const std::vector<Point>& points, Color color) {
-  // Tests every pixel of the canvas, since the polygon's bounds are not worked out.
+  if (points.empty()) return;
+  Point low = points[0], high = points[0];
+  for (const Point& point : points) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
   FillSolid(
-      canvas, {0, 0, canvas->width, canvas->height},
+      canvas, PixelsWithin(*canvas, low.x, low.y, high.x, high.y),
       [&](float x, float y) { return InsidePolygon(points, x, y); }, color);
 }
 
@@ -56,8 +100,7 @@
 void FillEllipse(Canvas* canvas, float cx, float cy, float rx, float ry, Color color) {
   FillSolid(
       canvas,
-      {static_cast<int>(cx - rx) - 1, static_cast<int>(cy - ry) - 1, static_cast<int>(cx + rx) + 2,
-       static_cast<int>(cy + ry) + 2},
+      PixelsWithin(*canvas, cx - rx, cy - ry, cx + rx, cy + ry),
       [=](float x, float y) {
         const float u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1.0f;
@@ -67,10 +110,9 @@
 
 void ThickLine(Canvas* canvas, Point a, Point b, float width, Color color) {
   const float half = width / 2;
-  const Box bounds{static_cast<int>(std::min(a.x, b.x) - half) - 1,
-                   static_cast<int>(std::min(a.y, b.y) - half) - 1,
-                   static_cast<int>(std::max(a.x, b.x) + half) + 2,
-                   static_cast<int>(std::max(a.y, b.y) + half) + 2};
+  const Box bounds =
+      PixelsWithin(*canvas, std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
+                   std::max(a.x, b.x) + half, std::max(a.y, b.y) + half);
   // The floor of 1e-6 keeps a zero-length line (a == b) from dividing by zero; it then draws a
   // disc.
   const float dx = b.x - a.x, dy = b.y - a.y, length2 = std::max(dx * dx + dy * dy, 1e-6f);
@@ -93,27 +135,26 @@
 }
 
 void ShapeBorder(Canvas* canvas, int width, Color color) {
-  // The copy fixes which pixels count as drawn, so colouring border pixels cannot change the test
-  // for the pixels after them.
-  const Canvas before = *canvas;
+  // One distance per pixel answers the test for any width, so wide borders cost no more than
+  // narrow ones.
+  const std::vector<int> depth = DepthInShape(*canvas);
+  size_t i = 0;
   for (int y = 0; y < canvas->height; ++y)
-    for (int x = 0; x < canvas->width; ++x) {
-      if (!before.Solid(x, y)) continue;
-      bool edge = false;
-      for (int dy = -width; dy <= width && !edge; ++dy)
-        for (int dx = -width; dx <= width && !edge; ++dx) edge = !before.Solid(x + dx, y + dy);
-      if (edge) canvas->Put(x, y, color);
-    }
+    for (int x = 0; x < canvas->width; ++x, ++i)
+      if (depth[i] > 0 && depth[i] <= width) canvas->Put(x, y, color);
 }
 
 void OutlineOutside(Canvas* canvas, Color color) {
   // Reading the copy keeps pixels coloured in this pass from counting as drawn neighbours, so the
-  // outline stays one pixel wide.
-  const Canvas before = *canvas;
+  // outline stays one pixel wide. Only the flags are copied, as the colours play no part.
+  const std::vector<uint8_t> before = canvas->solid;
+  const auto drawn = [&](int x, int y) {
+    return canvas->Inside(x, y) && before[static_cast<size_t>(y) * canvas->width + x];
+  };
   for (int y = 0; y < canvas->height; ++y)
     for (int x = 0; x < canvas->width; ++x)
-      if (!before.Solid(x, y) && (before.Solid(x - 1, y) || before.Solid(x + 1, y) ||
-                                  before.Solid(x, y - 1) || before.Solid(x, y + 1)))
+      if (!drawn(x, y) &&
+          (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)))
         canvas->Put(x, y, color);
 }
 
